An applet's app.json can set `handleWebviewPreload` for its window or for one page, but the page manager ignores it when it creates a view and always schedules the next preloaded view. Where the setting is "manual", opening a page should not schedule one, so that applets can avoid the extra renderer. A page's own value wins over the window's, and an embedded web-page view follows its host page.

`CreateVelTorWebview` ends by calling `CreatePreloadViewAfter(view, parent)` without any condition, so every view created there schedules a spare view, whatever the applet asked for. The style record already carries `handleWebviewPreload`, both for the window and for each entry in `pageStyles`, but nothing at this point looks at it. An applet that wants to save the memory of a second renderer beside a heavy page therefore has no effect on this step.

I put the decision at the call, not inside `CreatePreloadViewAfter`. That method is declared as the one that makes the next view once the given view has loaded or a delay has passed, and it should keep doing that whenever it is called. The lookup becomes a file-local function, because it needs only the app configuration and a page path, and a new member would have to be declared in the class. It reads the page's own value first and falls back to the window's when the page has no record or its value is empty. Only "manual" stops the scheduling. A missing window record, an empty value or any other text keeps today's behaviour, so applets that never set the key see no difference.

Suppose the window has no value and the page `pages/video` sets "manual". Today, opening that page calls `CreatePreloadViewAfter`; with the new condition, `PreloadsManually` returns true and the call is skipped. If the window says "manual" and `pages/list` says "auto", the page's own value wins and the next view is still scheduled for `pages/list`, as it is today.

Web-page views need separate care. Their `PageModel` holds an address in `path`, so a direct lookup in `pageStyles` would probably find no record and use the window's value. A "manual" page that embeds a web page could then still cause a preload. The model of such a view carries its host page's id, so I look up the host in `view_map_` and use its path. If the host is not in the map, the address stays in use and the window's value decides. I still have to check that embedded views are created through this function; if they are not, the extra branch does no harm.

Skipping the call does not cancel a preload that an earlier page has already scheduled, and `CreatePreloadView` can still be called directly. If no spare view is ready, the `else` branch builds a new `VelTorWebView`, so navigation still works and the cost is a slower next page. Tests should wait longer than `kPreloadAfterMs` after opening a "manual" page with no earlier preload pending, and then check that `preload_view()` is null. They should also cover a page value that overrides a "manual" window, an applet without the setting, and a web-page view inside a "manual" page.

@@ -19,6 +19,22 @@
 using service::VelTorService;
 using util::ScriptLiteral;
 using webview::VelTorWebView;
+
+namespace {
+
+// Whether the page at this path asks that no next view be prepared when it opens. Only the value
+// "manual" of "handleWebviewPreload" says so; any other value, or none, leaves the preparation on.
+bool PreloadsManually(const QString& page_path) {
+  const std::shared_ptr<domain::PageStyle>& style = VelTorService::GetInstance().app_config_.window;
+  if (!style) return false;
+  // The page's own value wins, then the window's.
+  const std::shared_ptr<domain::PageStyle> own = style->pageStyles.value(page_path);
+  const QString& mode =
+      own && !own->handleWebviewPreload.isEmpty() ? own->handleWebviewPreload : style->handleWebviewPreload;
+  return mode == QLatin1String("manual");
+}
+
+}  // namespace
 
 // Ties a continuation to the event that is current when this is called. If no event is current
 // then, the weak pointer stays empty and the continuation can never run. An answer that comes too
@@ -132,7 +148,15 @@
   } else {
     view = new VelTorWebView(parent, page_model, width, height);
   }
-  CreatePreloadViewAfter(view, parent);
+  // A web-page view has an address as its path and carries its host page's id, so the host's path
+  // is the one to look up. Without a host in the map the window's value decides.
+  QString page_path = page_model.path;
+  if (page_model.kind == domain::kPageWebView) {
+    const auto host = view_map_.find(page_model.id);
+    if (host != view_map_.end()) page_path = host->second->page_model_->path;
+  }
+  // With no view prepared, the next page simply gets a new one.
+  if (!PreloadsManually(page_path)) CreatePreloadViewAfter(view, parent);
   return view;
 }
 
